Reading a seven-column table stores every value three times before it arrives: in a flat buffer, in a temporary table and in the target. Resizing and copying drop the old rows before the new columns are allocated, so running out of memory on the way leaves a row count that its columns do not match. A read should store each value once. A read, a copy or a resize should either complete or leave the table as it was, throwing std::bad_alloc when memory runs out. Holding old and new rows together briefly is acceptable. File records and successful results must stay the same.

I start with the path of one value through a read. ReadRows allocates a flat std::vector of n * COLUMNS doubles, reads the stream into it, calls SetRowCount to make zeroed columns, and then moves each value over with SetValue. For CDoubleTable7 this happens on a local table called read, and read.CopyTo(*this) then allocates the target's columns and copies everything again. So each value is stored in the vector, in the columns of read and in the columns of the target.

The second problem is the order of work in SetRowCount. It resets all the columns, sets m_rowCount to the new count, and only then allocates. If an allocation throws halfway, the old rows are gone, m_rowCount already holds the new count, and the columns not yet reached are null. CopyRowsTo inherits this because it begins with destination.SetRowCount(m_rowCount). The last step of a seven-column read inherits it too, since it goes through CopyTo, and that is after the point where the record has proved sound.

Both problems have the same cure: build a full set of columns beside the table, fill it, and hand it over at the end. The columns are an std::array of std::unique_ptr<DVECTOR>, so a move assignment transfers them without copying a double and without any allocation that could fail. I therefore want one helper that makes a set of columns for a given row count, with SetRowCount, ReadRows and CopyRowsTo all using it.

The helper is a free function template, MakeColumns, in an anonymous namespace. A new protected member would need a declaration in the class, and the class does not have to change for this. MakeColumns needs nothing from the table, only the column count and the row count. It returns null pointers for a count of zero or less, which keeps the rule that GetColumn gives null while the table has no rows.

One detail of DVECTOR matters here. Its constructor does not have to throw when the elements cannot be allocated, because the record has an error field that is 1 in that case. The present SetRowCount never looks at this field. Today the flat vector in ReadRows is the allocation that throws when memory is short, and I am removing it, so something has to take over that role. MakeColumns checks error after each column and throws std::bad_alloc. A read then still ends in the exception that the vector would raise, and a resize or a copy now reports the failure in the same way.

I could keep the flat vector and only replace the final CopyTo of the seven-column read with a move. That saves one of the three stores but leaves the vector, and it does nothing for SetRowCount and CopyRowsTo. I could also read directly into the table's own columns, but a damaged value in the middle would then have overwritten rows that must survive. Fresh columns avoid both drawbacks.

In ReadRows the check of the count against BytesLeft stays in front of the allocation. After it, the loop goes over the rows and, within a row, over the columns, which is the order of the values in the file. Each ReadDouble writes straight into its element. ReadDouble returns false for a short read as well as for an infinity or NaN, and the stream is damaged in those cases, so testing the result of each call decides the same thing as the GetError test after the loop does now. It also stops at the first bad value instead of calling on through the rest.

Take a CDoubleTable7 that holds two rows and a sound record with n equal to 3. The record has 21 row values, so today 21 doubles go into the vector, 21 into the columns of read and 21 into the target, which makes 63 stores without counting the zero fill. With the new lines the 21 values are stored once, and the target receives seven pointers, the row count and the two trailing values. The resulting table is the same in both cases.

Now let the fifth of those 21 values be infinite. Today the loop still makes the 16 remaining ReadDouble calls, which yield zeros, and then GetError makes ReadRows return false. With the new lines the fifth call returns false and ReadRows returns at once, and the new columns are freed on the way out. Read returns false either way, and the target keeps its two rows and its two values.

CDoubleTable7::Read still needs its local table, because two doubles follow the rows and either of them can be missing or damaged. Once both are read, the remaining steps are two moves of ownership and count and two assignments of doubles, none of which can fail. The target thus changes completely or not at all. For the five-column table ReadRows can probably go on working on the table itself, since it commits only in its last two statements.

CopyRowsTo keeps its early return for a table copied to itself, but the reason given for it stops being true. The source columns are no longer deleted first, so a self-copy would be harmless and merely wasteful, and the comment has to say that. The comment above CDoubleTable7::SetRowCount also needs new wording. It explains the hiding by the base's reads and copies calling the base version, and after this change they no longer call SetRowCount at all.

There is a cost. SetRowCount and CopyRowsTo free the old columns first today, whereas the new lines hold the old and the new rows together until the handover. That is the price of keeping the old rows on failure, and for tables described as small it seems right to pay. A read goes the other way: at its peak it holds the old rows and one new set, where today the vector and the columns of read exist beside the old rows.

A test should pin down that a record cut inside the rows, cut between the two trailing values, or holding a NaN leaves a filled table with its old count and values. It should also check that a sound record replaces a table of a different size and writes back to the same bytes, that a record with n equal to 0 leaves null columns, and that a self-copy changes nothing. Resizing a filled table must still give rows of 0.0. The memory failure is harder to provoke, and it probably needs a replaced allocation function in the test program.

@@ -1,23 +1,48 @@
 /*
  * Keeps rows of doubles as one vector per column and streams them row by row after their count. A
- * read fills temporary storage first and reaches the table only once it has succeeded. Both table
- * kinds share the row code, and one adds two values after its rows.
+ * read, a copy or a new row count builds its columns beside the table, which takes them over in one
+ * step once they are complete; a failure before that leaves the old rows. Both table kinds share
+ * the row code, and one adds two values after its rows.
  */
 #include "model/DoubleTables.h"
 
 #include "model/ZelFile.h"
 
-#include <vector>
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+template <int COLUMNS>
+using COLUMN_SET = std::array<std::unique_ptr<DVECTOR>, COLUMNS>;
+
+// The columns for n rows of 0.0; all of them null when there are no rows. Throws std::bad_alloc
+// when memory runs out, so that a caller only ever gets a complete set.
+template <int COLUMNS>
+COLUMN_SET<COLUMNS> MakeColumns(int32_t n)
+{
+    COLUMN_SET<COLUMNS> columns;
+    if (n <= 0)
+        return columns;
+    for (auto& column : columns) {
+        column = std::make_unique<DVECTOR>(n, true);
+        // DVECTOR notes elements it could not allocate in its error field.
+        if (column->error != 0)
+            throw std::bad_alloc();
+    }
+    return columns;
+}
+
+} // namespace
 
 template <int COLUMNS>
 void CDoubleTable<COLUMNS>::SetRowCount(int32_t n)
 {
-    for (auto& column : m_columns)
-        column.reset();
+    // The old columns are deleted only when all the new ones exist.
+    m_columns = MakeColumns<COLUMNS>(n);
     m_rowCount = n > 0 ? n : 0;
-    if (m_rowCount > 0)
-        for (auto& column : m_columns)
-            column = std::make_unique<DVECTOR>(m_rowCount, true);
 }
 
 template <int COLUMNS>
@@ -32,17 +57,16 @@
         return false;
     }
     // With 7 columns a row takes 56 bytes, so 100 bytes left allow a count of 1 at most.
-    std::vector<double> values(size_t(n) * COLUMNS);
-    for (double& v : values)
-        file.ReadDouble(v);
-    // The loop ignores single read results; the stream's error state decides, before the old rows
-    // are dropped.
-    if (file.GetError() != ZEL_FILE::ERR_NONE)
-        return false;
-    SetRowCount(n);
-    for (int row = 0; row < n; ++row)
-        for (int c = 0; c < COLUMNS; ++c)
-            SetValue(row, c, values[size_t(row) * COLUMNS + size_t(c)]);
+    auto columns = MakeColumns<COLUMNS>(n);
+    // The first value that cannot be read ends the loop: the new columns go, the old rows stay.
+    for (int row = 0; row < n; ++row) {
+        for (auto& column : columns) {
+            if (!file.ReadDouble(*column->At(row)))
+                return false;
+        }
+    }
+    m_columns = std::move(columns);
+    m_rowCount = n;
     return true;
 }
 
@@ -58,20 +82,23 @@
 template <int COLUMNS>
 void CDoubleTable<COLUMNS>::CopyRowsTo(CDoubleTable& destination) const
 {
-    // Resizing the destination would delete the very columns about to be copied.
+    // A table copied to itself would only rebuild the rows it already has.
     if (&destination == this)
         return;
-    destination.SetRowCount(m_rowCount);
+    auto columns = MakeColumns<COLUMNS>(m_rowCount);
     for (int c = 0; c < COLUMNS && m_rowCount > 0; ++c)
-        m_columns[size_t(c)]->CopyTo(*destination.m_columns[size_t(c)]);
+        m_columns[size_t(c)]->CopyTo(*columns[size_t(c)]);
+    // The destination keeps its own rows up to here.
+    destination.m_columns = std::move(columns);
+    destination.m_rowCount = m_rowCount;
 }
 
 // The template bodies are visible only here, so another column count needs its own line.
 template class CDoubleTable<7>;
 template class CDoubleTable<5>;
 
-// Hides the non-virtual base version, so the base's row reads and copies leave the two values
-// alone.
+// Hides the non-virtual base version: a new row count also clears the two values, but only once
+// the new rows exist.
 void CDoubleTable7::SetRowCount(int32_t n)
 {
     CDoubleTable<7>::SetRowCount(n);
@@ -86,9 +113,11 @@
     double first, second;
     if (!read.ReadRows(file) || !file.ReadDouble(first) || !file.ReadDouble(second))
         return false;
-    read.firstValue = first;
-    read.secondValue = second;
-    read.CopyTo(*this);
+    // Nothing from here on can fail: the columns change hands without a copy.
+    m_columns = std::move(read.m_columns);
+    m_rowCount = read.m_rowCount;
+    firstValue = first;
+    secondValue = second;
     return true;
 }
 
